The coin ring starts over whenever the server sends a coin count. SetCoinCount rebuilds the set at its starting angles, so a ring that has been circling for a while snaps back, even if the count is the same as before. The new coins also sit on the owner until the next tick. Let the ring carry on from the turn it has reached when the count changes or is repeated, with the lights still on their coins, and show the new set on its circle at once. A ring that has not turned yet must start as it does today.

SetCoinCount clamps the count, stores it in coinCount and calls Init. The comment above it states the consequence: the whole set is rebuilt, so the ring jumps back to its starting angles whenever the count is sent, even an unchanged one. The game's effect host forwards a count to this setter, so every such message can cause a visible jerk in a ring that otherwise moves smoothly.

The cause is that the ring's progress exists only in fParam0 of the individual particles. Init gives each new coin an angle made from its slot and a fixed shift of 10 radians, and StepCoin then adds 0.015 per tick. When the particles are replaced, the sum of those steps goes with them. Nothing on the effect itself remembers how far the ring has turned.

Take three coins that have run for 100 ticks, so the ring has turned by about 1.5 radians. Coin 0 started at -10 and is now at about -8.5. If the count 3 arrives again, the present lines put coin 0 back at -10, and the next tick moves it to -9.985. With the turn remembered, it is rebuilt at about -8.5 and the next tick takes it to about -8.485, so a repeated count leaves the angles where they were, apart from float rounding.

With a changed count the spacing has to change as well. Going from three coins to four at that same moment, coin 0 keeps about -8.5, while coin 1 goes from 120 to 90 degrees after it, which is from about -6.41 to about -6.93. I accept that move, because even spacing is the point of the slots. Letting the coins glide to their new slots would need a target angle per coin and would leave the ring uneven for a while, which is more than this need calls for.

I keep the turn in toolParam18, a float that CEffect already declares and that the soul ring already uses for the same purpose. The soul ring counts it in degrees; here I use radians, because the coin angles and their step are in radians, and I say so at the constructor. The constructor also sets it to zero. A new member would require a change to the class declaration, which is not needed when a suitable field exists.

The alternative is to read the turn back from the first coin just before it is freed. That needs the slot of that coin, and Init skips a coin when NewParticle returns null, so the first entry in the list need not be slot 0. It also fails when the count goes to zero, since no coin is left to read. A value on the effect avoids both problems.

The turn advances in Process by the same step as the coins, after both loops, and wraps at a full circle so that it stays small. I advance it only while the coin list is not empty. An effect that is stepped with no coins therefore still gives its first coins the starting angles they get today. If a ring goes to zero coins after 100 ticks, the turn rests at about 1.5, and a later count of 7 continues from there.

Coins and lights now need the same start formula with the same turn, so I put it in one helper, OrbitCoinAngle, which takes the slot, the number of coins and the turn. The lights have used a literal 72 degrees, but their comment says that they exist only beside five coins, and 360 / 5 is 72, so passing n gives the same result. With a turn of zero the helper adds 0.0f, and the starting angles are exactly the present ones.

The step 0.015 and the radius 7 stand in both StepCoin and StepLight, with a comment warning that they must match. Process and SetCoinCount would now repeat them again, so I name them once. That removes the chance of the stored turn and the particles moving at different rates, which would bring back a small jump at each count.

Correct angles alone do not hide the rebuild. NewParticle receives the owner's position, and only the step functions move a coin onto the circle. If a frame is drawn between the count and the next tick, the new coins appear on the owner with the first face. With the centre at the origin, coin 0 in the example sits at (0, 0, 0) today, while its place on the circle at -8.5 is about (-5.59, -10, -4.21). SetCoinCount therefore places the coins and lights right after Init and picks the coin faces, without advancing any angle.

I do this placement only when the turn is above zero. A ring that has not turned has probably not been drawn yet, and leaving it alone keeps the position and the first face that a fresh effect has now. To share the work with StepCoin, I move placing and face selection into OrbitShowCoin. StepCoin then only advances the angle and calls it, so its result for a tick is unchanged.

A test should run a ring for some ticks, send the same count and check that every coin angle matches its earlier value within a small tolerance, and that the coins stand on the circle before another Process. A change from three to four should keep coin 0 and give 90 degree spacing, and a count of 7 should leave lights 0 and 1 at the angles of coins 0 and 1. Two more cases matter: ticks with no coins followed by a first count must still start at -10, and a run of more than 419 ticks should cross the wrap without a visible change of angle.

@@ -139,7 +139,33 @@
 
 // ---- Coins --------------------------------------------------------------------
 
-CCoinOrbitEffect::CCoinOrbitEffect() : CEffect(1135) {}
+namespace {
+
+// The turn of one tick in radians and the radius of the circle. Coins and lights share both.
+constexpr float kOrbitCoinStep = 0.015f;
+constexpr float kOrbitCoinRadius = 7.0f;
+
+// The angle in radians of slot `k` of `n` (1 to 5) on a ring that has turned by `turn`.
+float OrbitCoinAngle(int32_t k, int32_t n, float turn) {
+    // 360 divides evenly by 1 to 5, so the integer division loses nothing: four coins stand 90
+    // degrees apart. The 10 is taken off in radians after the conversion; it shifts the whole
+    // ring and leaves the spacing alone.
+    return static_cast<float>((360 / n) * k) / 180.0f * kOrbitPi - 10.0f + turn;
+}
+
+// Puts the coin on the circle at its present angle, with the face that the camera sees there.
+void OrbitShowCoin(CParticle* coin, const float centre[3]) {
+    OrbitPlace(coin, centre, coin->fParam0, kOrbitCoinRadius);
+    // The finished name has 33 characters, well within the buffer.
+    char name[64];
+    std::snprintf(name, sizeof name, kOrbitCoinFace, CCoinOrbitEffect::FaceFor(coin->fParam0, OrbitLongitude()));
+    coin->SetTexture(name);
+}
+
+}  // namespace
+
+// `toolParam18` is the ring's turn since its start, here in radians.
+CCoinOrbitEffect::CCoinOrbitEffect() : CEffect(1135) { toolParam18 = 0.0f; }
 CCoinOrbitEffect::~CCoinOrbitEffect() = default;
 
 // Builds one to five coins evenly spaced, then one light for each count above five. A count of 7
@@ -154,10 +180,8 @@
         CParticle* coin = NewParticle(position[0], position[1], position[2], 5);
         if (!coin) continue;
         coin->SetTexture(kOrbitCoinFirst);
-        // 360 divides evenly by 1 to 5, so the integer division loses nothing: four coins stand 90
-        // degrees apart. The 10 is taken off in radians after the conversion; it shifts the whole
-        // ring and leaves the spacing alone.
-        coin->fParam0 = static_cast<float>((360 / n) * k) / 180.0f * kOrbitPi - 10.0f;
+        // A rebuilt ring goes on from the turn the old one had reached.
+        coin->fParam0 = OrbitCoinAngle(k, n, toolParam18);
         CParticle::ResetQuad(coin->vertices);
         coins.push_back(coin);
     }
@@ -165,9 +189,9 @@
         CParticle* light = NewParticle(position[0], position[1], position[2], 5);
         if (!light) continue;
         light->SetTexture(kOrbitCoinLight);
-        // Lights exist only beside a full set of five coins, so the same 72 degree step and the
-        // same shift put light k at the angle of coin k.
-        light->fParam0 = static_cast<float>(72 * k) / 180.0f * kOrbitPi - 10.0f;
+        // Lights exist only beside a full set of five coins, so `n` is 5 here and light k gets the
+        // angle of coin k.
+        light->fParam0 = OrbitCoinAngle(k, n, toolParam18);
         light->size = 1.5f;
         // Set once, because StepLight moves the light without touching its matrix.
         light->localMatrix.MakeScale(1.5f, 1.5f, 1.0f);
@@ -177,11 +201,17 @@
     }
 }
 
-// Init rebuilds the whole set at once, so the ring jumps back to its starting angles whenever the
-// count is sent, even if it is unchanged.
+// Init rebuilds the whole set at once, but at the turn already reached: the same count again leaves
+// the ring where it is, and another count keeps coin 0 in place and spaces the others anew.
 void CCoinOrbitEffect::SetCoinCount(int32_t count) {
     coinCount = std::clamp(count, 0, kMaxCoinCount);
     Init();
+    // A ring that has turned may be drawn again before the next tick, and new particles start at
+    // the owner's position, so they go onto the circle now.
+    if (toolParam18 > 0.0f) {
+        for (CParticle* coin : coins) OrbitShowCoin(coin, position);
+        for (CParticle* light : lights) OrbitPlace(light, position, light->fParam0, kOrbitCoinRadius);
+    }
 }
 
 // Each face covers 36 degrees. A bearing of 100 gives 2, so face 3; 190 gives 5, which wraps to
@@ -193,19 +223,14 @@
 }
 
 void CCoinOrbitEffect::StepCoin(CParticle* coin) {
-    coin->fParam0 += 0.015f;
-    OrbitPlace(coin, position, coin->fParam0, 7.0f);
-    // The finished name has 33 characters, well within the buffer.
-    char name[64];
-    std::snprintf(name, sizeof name, kOrbitCoinFace, FaceFor(coin->fParam0, OrbitLongitude()));
-    coin->SetTexture(name);
-}
-
-// The step and radius must equal those in StepCoin, or the lights would drift away from their
-// coins.
+    coin->fParam0 += kOrbitCoinStep;
+    OrbitShowCoin(coin, position);
+}
+
+// Uses the step and radius of the coins, so the lights do not drift away from them.
 void CCoinOrbitEffect::StepLight(CParticle* light) {
-    light->fParam0 += 0.015f;
-    OrbitPlace(light, position, light->fParam0, 7.0f);
+    light->fParam0 += kOrbitCoinStep;
+    OrbitPlace(light, position, light->fParam0, kOrbitCoinRadius);
 }
 
 void CCoinOrbitEffect::Process() {
@@ -217,6 +242,10 @@
         StepLight(light);
         light->age += 1;
     }
+    // The turn rests while there are no coins, so the first ones start at the starting angles.
+    if (coins.empty()) return;
+    toolParam18 += kOrbitCoinStep;
+    if (toolParam18 > 2.0f * kOrbitPi) toolParam18 -= 2.0f * kOrbitPi;
 }
 
 void CCoinOrbitEffect::Render() {
